When a ramp comparison fails, the report gives the start, the step and one pair of decimals. It leaves out the length of the ramp, which is drawn at random in the random test, so a failing ramp cannot be rebuilt from its report. It also stops at the first wrong frame, so a single bad frame looks the same as a course that is wrong from there on. Make the failure text enough to rebuild the ramp and to see how far off the result is, how widespread the error is, and whether the end value is right. What passes or fails must stay the same.

`SameCourse` compares the reference course with the one from `StepRamp` by bit pattern and returns at the first mismatch. The failure names the start, the step, the frame index and the two values. If every frame matches but the returned value does not, a second message gives the two end values. The comparison itself is sound, so what needs work is what a reader learns from a failure.

The clearest gap is the length. Neither message mentions `n`, and the random test draws it inside the assertion, as `length(random)` in the argument list, so it is not in a variable that the case message could print. The case number is a weak substitute. The standard leaves the output of the random distributions to the library, and `std::ldexp(unit(random) + 0.5f, -static_cast<int>(unit(random) * 30.0f))` makes two draws in one argument list, whose order the compiler may choose. Case 137 on one toolchain can therefore be a different ramp on another.

The second gap is the shape of the error. `StepRamp` works out the course in runs inside a binade, with plain steps at the edges, at ties and near zero. One bad frame, a course that goes wrong at one frame and stays wrong, and a correct course with a bad return value probably point to different mistakes in that scheme. The early return hides the first distinction, and a wrong frame also hides whether the end value is right.

The values themselves are already distinguishable, because googletest streams floating-point numbers into its messages with 17 significant digits. Precision is not the problem, but such decimals are hard to read against a binary grid. Hexadecimal floating-point notation shows the exponent and the significand directly, and a finite value in that form becomes a valid literal once an `f` is appended. I keep a decimal next to it, at nine significant digits, which is enough to identify a float.

Take a start of 0.75 and a step of 1.5 times 2^-24, and suppose that `StepRamp` rounds the first tie to the wrong neighbour. Today the report says that frame 1 is 0.75000005960464478 and that stepping gives 0.75000011920928955, and the reader has to work out that these are neighbouring floats. With the new text, frame 1 is 0.75000006 (0x1.800002p-1), stepping gives 0.750000119 (0x1.800004p-1), and the result is off by -1 ulp. The step reads 8.94069672e-08 (0x1.8p-24), so the tie is easy to recognise.

For the distance I map each float to an integer position on the number line and subtract. The magnitude bits serve as the position for positive values, and negative values count downwards from -1. Subtracting the raw bit patterns would give nonsense across zero, where a ramp may well pass. Signed zeros need care too, since the bit comparison treats them as different. If both sat at position 0, the report would say that two unequal values are 0 ulp apart. Giving -0.0 the position -1 makes that mismatch read as -1 or +1, and any two different bit patterns get a nonzero distance. The positions are 64-bit, so the difference cannot overflow.

The comparison now has to visit the whole course before it reports. I walk from the last frame to the first, count the mismatches and overwrite `first` each time, which leaves the earliest differing frame in it. The success condition is the same as before: no frame differs in its bits and neither does the end value. The extra work on a failing ramp is one pass over a block, which does not matter in a test.

The report then opens with the start, the step and a count such as 1 of 512 frames differ, which carries the length as well. The earliest wrong frame follows with its distance. If it is not frame 0, the frame before it is printed too, because that is the last agreed value and the input to the addition that went wrong. The end value closes the report in every failure, either as agreeing with stepping or with its own distance. When only the end is wrong, the count reads 0 and no frame line appears.

In the random test, every fifth ramp with a nonzero start gets a step made of an odd number of half grid steps. Whether a failing ramp belongs to that group is useful to know at once, so I name the condition `tie` and mention it after the case number. The draws stay where they are and in the same order, so the ramps under test do not change. I could also move `length(random)` into a variable and print it there, but `SameCourse` is the better place, since it then covers its other caller as well.

I considered asserting on each frame separately, but one wrong run could then print hundreds of failures for a single ramp. One result per ramp, with a count, says the same in a few lines. No new test of the report itself seems necessary. The existing ramps should pass as before, and the wording can be checked by temporarily altering one value in `actual` and reading the output.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +35,30 @@
     return value;
 }
 
+// Nine digits identify a float; the hex form shows its binade and its place on the grid.
+std::string Exactly(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Both values, and how many floats the actual one lies above (+) or below (-) the expected one.
+// -0.0 has a place of its own just below 0.0, so different bits never count as 0 apart.
+std::string Difference(float actual, float expected)
+{
+    const auto place = [](float value)
+    {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+        return (bits >> 31) == 0 ? magnitude : -1 - magnitude;
+    };
+    std::ostringstream text;
+    text << Exactly(actual) << ", stepping gives " << Exactly(expected) << ", off by " << std::showpos
+         << place(actual) - place(expected) << " ulp";
+    return text.str();
+}
+
 // Bit for bit, every value and the one after the last step.
 ::testing::AssertionResult SameCourse(float value, float step, int n)
 {
@@ -39,16 +66,32 @@
     std::vector<float> expected(static_cast<std::size_t>(n)), actual(static_cast<std::size_t>(n));
     const float expectedEnd = StepPlainly(value, step, expected.data(), n);
     const float actualEnd = StepRamp(value, step, actual.data(), n);
-    for (int f = 0; f < n; ++f)
+    int differing = 0, first = 0;
+    // Backwards, so that the earliest differing frame is the one left in first.
+    for (int f = n - 1; f >= 0; --f)
         if (std::bit_cast<std::uint32_t>(expected[static_cast<std::size_t>(f)]) !=
             std::bit_cast<std::uint32_t>(actual[static_cast<std::size_t>(f)]))
-            return ::testing::AssertionFailure()
-                   << "from " << value << " by " << step << ": frame " << f << " is " << actual[static_cast<std::size_t>(f)]
-                   << ", stepping gives " << expected[static_cast<std::size_t>(f)];
-    if (std::bit_cast<std::uint32_t>(expectedEnd) != std::bit_cast<std::uint32_t>(actualEnd))
-        return ::testing::AssertionFailure() << "from " << value << " by " << step << ": ends on " << actualEnd
-                                             << ", stepping gives " << expectedEnd;
-    return ::testing::AssertionSuccess();
+        {
+            first = f;
+            ++differing;
+        }
+    const bool sameEnd = std::bit_cast<std::uint32_t>(expectedEnd) == std::bit_cast<std::uint32_t>(actualEnd);
+    if (differing == 0 && sameEnd)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "from " << Exactly(value) << " by " << Exactly(step) << ": " << differing << " of " << n
+            << " frames differ";
+    if (differing > 0)
+    {
+        const auto at = static_cast<std::size_t>(first);
+        failure << "\n  frame " << first << " is " << Difference(actual[at], expected[at]);
+        if (first > 0)
+            failure << "\n  frame " << first - 1 << " agrees on " << Exactly(actual[at - 1]);
+    }
+    failure << "\n  ends on "
+            << (sameEnd ? Exactly(actualEnd) + ", as stepping does" : Difference(actualEnd, expectedEnd));
+    return failure;
 }
 
 TEST(StepRamp, MatchesStepping)
@@ -98,7 +141,8 @@
         float step = std::ldexp(unit(random) + 0.5f, -static_cast<int>(unit(random) * 30.0f)) *
                      (unit(random) < 0.5f ? -1.0f : 1.0f);
         // Zero is left out because it has no binade to take a grid from.
-        if (i % 5 == 0 && value != 0.0f)
+        const bool tie = i % 5 == 0 && value != 0.0f;
+        if (tie)
         {
             // An odd number of half grid steps of the value's binade: every sum a tie.
             int exponent = 0;
@@ -109,7 +153,8 @@
             step = std::ldexp(static_cast<float>(2 * static_cast<int>(unit(random) * 40.0f) + 1), exponent - 25) *
                    (step < 0.0f ? -1.0f : 1.0f);
         }
-        ASSERT_TRUE(SameCourse(value, step, length(random))) << "case " << i;
+        ASSERT_TRUE(SameCourse(value, step, length(random)))
+            << "case " << i << (tie ? ", an odd number of half grid steps" : ", a step off no particular grid");
     }
 }
 
